ScreenedPivotsWithTiesAndCancellation says that every pivot appears twice and that queries repeat pivots, so that equal distances decide seeds. Its data does not do this. The duplicates are neighbouring rows, and two neighbouring rows are never both pivots here. Most of the copied queries are not pivots either. Ties are therefore hardly tested where the screen is active. Please make the data match the description, and also cover the case where equal pivots fall on both sides of the seed limit. The test should fail if its data stops producing those ties. The existing checks must stay.

The test builds 6000 rows of 128 values and fills them in pairs. It draws row i for even i and copies it to row i + 1, and the comment above the test concludes that every pivot appears twice. However, pivots are not all the rows. They are rows 0, step, 2*step and so on, as laid out by pivot_plan. With L = 64, the plan aims for about 4*sqrt(n) pivots and never more than about 2048, so for 6000 rows the step is greater than one. Rows i and i + 1 can then never both be pivots, and each pivot's equal lies outside the pivot set.

The queries have a similar fault. Every third query copies row q * 41, which is a pivot only when q * 41 happens to be a multiple of the step. About 310 pivots over 6000 rows give a step of 19. For q = 3 the copied row is 123, which is not a multiple of 19, so this query matches no pivot exactly. For q = 0 it does match, but only because row 0 is always a pivot. The six weights and the per-coordinate noise come from the generator, so other equal distances are very unlikely. The claim about ties in the comment is therefore practically untested.

This matters because ties are where a screened search could go wrong unnoticed. A pivot whose distance equals the cutoff must not be ruled out, and the screened search promises the same seeds in the same order as the search without the screen. On data without ties, a mistake in either respect could pass.

The duplicates have to be placed by pivot index, not by row index. I take the plan for n rows and L = 64 at the top of the test, draw every row independently, and then copy pivot p onto pivot p + 1 for even p. The plan gives the row numbers, so the test does not hard-code a step and stays correct if the spacing changes. Pairing needs an even number of pivots. A step of 19 over 6000 rows gives 316 pivots, and an assertion states the requirement, so a later change of n cannot write past the last pivot.

For the queries I use the same plan: every third query copies pivot q * 7 % plan.count. For q = 3 that is pivot 21, which is row 399 with a step of 19, and pivot 20 holds the same values. The two smallest distances for this query are now both 0, whereas the copy of row 123 gave no such guarantee. The remaining queries are still drawn by point, so seeds are also tested away from exact matches.

Correct pairs alone still leave a gap. When every distance occurs an even number of times, the sorted distances are equal at positions 0 and 1, 2 and 3, and so on. With kMaxSeeds = 16, the limit falls between two pairs, so both members of a pair are seeds or neither is. With kMaxSeeds - 1 = 15 seeds, the last seed is at position 14 and its equal at position 15 is left out. I therefore run the comparison with 15 seeds as well and keep the run with 16.

The present fault goes unnoticed because nothing checks that the data has ties. I add a small count of the queries whose last seed has the same sq_l2 as the first pivot left out, and require it to equal n_q for the 15-seed plan. This follows from the pairing alone: the rows of a pair are bit-identical, so sq_l2 returns the same float for both at either offset. The count reads the element just past the seeds, so it needs more pivots than seeds, and its comment says so.

I considered making the step equal to one so that the neighbouring copies would count, but that would need a far smaller n or a far wider beam, and either could leave the screen inactive. Keeping n, d, the offsets and the noise leaves the screen with the same kind of data, so it should still be active. The library itself needs no change, because its documented behaviour already covers these ties.

@@ -92,6 +92,24 @@
   }
 }
 
+// How many queries have a tie across the end of their seeds: the sq_l2 of
+// the last seed is also that of a pivot left out. The plan must have more
+// pivots than seeds.
+std::uint64_t queries_tied_at_cut(const Dataset& ds, const std::vector<float>& queries,
+                                  const PivotPlan& plan) {
+  const std::uint64_t d = ds.d();
+  std::uint64_t tied = 0;
+  for (std::size_t first = 0; first < queries.size(); first += d) {
+    std::vector<float> all;
+    for (std::uint64_t p = 0; p < plan.count; ++p) {
+      all.push_back(sq_l2(queries.data() + first, ds.row(p * plan.step), d));
+    }
+    std::sort(all.begin(), all.end());
+    tied += all[plan.seeds - 1] == all[plan.seeds] ? 1 : 0;
+  }
+  return tied;
+}
+
 TEST(PivotPlan, PlannedForOtherRows) {
   // Pivots spaced for the rows of a build stay pivots as rows are appended,
   // with more of them among the new rows; a plan for as many rows as there
@@ -182,11 +200,14 @@
 }
 
 // Rows of a few directions plus small noise, so a few axes keep nearly all
-// the variance and the screen rules most pivots out. Every pivot appears
-// twice and queries repeat pivots, so equal distances decide seeds too; far
-// from the origin, |q|^2 + |x|^2 - 2 q.x cancels most of its digits.
+// the variance and the screen rules most pivots out. Pivots come in pairs of
+// equal rows and every third query repeats a pivot, so equal distances decide
+// seeds too; far from the origin, |q|^2 + |x|^2 - 2 q.x cancels most of its
+// digits.
 TEST(PivotSeeds, ScreenedPivotsWithTiesAndCancellation) {
   const std::uint64_t n = 6000, d = 128, n_q = 120, directions = 6;
+  const PivotPlan plan = pivot_plan(n, 64);
+  ASSERT_EQ(plan.count % 2, 0u) << "every pivot needs its equal";
   for (const float offset : {0.0f, 3000.0f}) {
     ChaCha8 rng(5);
     std::vector<float> basis(directions * d);
@@ -201,19 +222,24 @@
       }
     };
     std::vector<float> base(n * d), queries(n_q * d);
-    for (std::uint64_t i = 0; i < n; i += 2) {
-      point(base.data() + i * d);
-      std::copy_n(base.data() + i * d, d, base.data() + (i + 1) * d);
+    for (std::uint64_t i = 0; i < n; ++i) point(base.data() + i * d);
+    for (std::uint64_t p = 0; p < plan.count; p += 2) {
+      std::copy_n(base.data() + p * plan.step * d, d, base.data() + (p + 1) * plan.step * d);
     }
     for (std::uint64_t q = 0; q < n_q; ++q) {
       if (q % 3 == 0) {
-        std::copy_n(base.data() + (q * 41) * d, d, queries.data() + q * d);
+        const std::uint64_t pivot = q * 7 % plan.count;
+        std::copy_n(base.data() + pivot * plan.step * d, d, queries.data() + q * d);
       } else {
         point(queries.data() + q * d);
       }
     }
     const Dataset ds(base, n, d, Metric::L2);
     SCOPED_TRACE(offset);
+    // An odd number of seeds takes one pivot of a pair and leaves its equal
+    // out; an even number never has to choose between them.
+    ASSERT_EQ(queries_tied_at_cut(ds, queries, pivot_plan(n, 64, kMaxSeeds - 1)), n_q);
+    expect_exact_seeds(ds, queries, 64, kMaxSeeds - 1, true);
     expect_exact_seeds(ds, queries, 64, kMaxSeeds, true);
   }
 }
